The grab-rate pane stays empty for a loaded recording, even when the recording's frame record holds the rate it was grabbed at. The lost-images pane already shows its recorded counts, so the two panes disagree about what is known.

Show the recorded measured rate in the usual "Grab: 199.80 FPS" form whenever such a recording is not being grabbed. If there is no usable measured rate, show the camera's nominal rate with "(nominal)" after it. Keep the pane empty without a record or with no plausible rate in it. Idle cameras keep their dashes, and live grabbing stays as it is.

GrabRateText answers three situations for an existing sequence. While the state is STATE_GRABBING it formats GetFrameRate(1). For a sequence whose type is SEQUENCE_CAMERA in any other state it gives "Grab: ----.-- FPS". Everything else gets an empty string, and that last case includes a recording loaded from a file. Someone who opens a recording therefore sees nothing about how fast it was taken, although this is one of the first things they need in order to judge motion in it.

The information is already within reach. RecordedLostImagesText fills a framerecord::RecordingInfo through GetRecordingInfo and uses only its lost counts. The same structure carries measuredFps, the rate of the grab meter, and nominalFps, the rate the camera model states. No new query on the sequence is needed, only a second reader of the same record.

I put that reader in its own helper, RecordedGrabRateText, beside RecordedLostImagesText, and GrabRateText falls through to it at the end. Extending the live branch to recordings would be the wrong route, because GetFrameRate(1) describes a running meter. For a plain file sequence it answers 0.0, and a pane reading "Grab: 0.00 FPS" for an idle recording would be worse than an empty one.

The order of the checks in GrabRateText matters. A camera can also fill a RecordingInfo, including the rate of its last grab, so asking for the record before checking the type would replace the dashes of an idle camera with an old number. I keep the SEQUENCE_CAMERA test ahead of the record, so an idle camera still gives "Grab: ----.-- FPS". The grabbing branch stays first for the same reason: live state takes precedence over anything stored.

The measured rate comes before the nominal one, because it says what really happened during the grab. It can be missing, though: the frame-rate meter returns 0.0 with fewer than two samples, so a very short recording probably stores zero. In that case the nominal rate is still useful, but it is a data-sheet figure and must not pass for a measurement. I mark it with "(nominal)" after the unit. When neither rate is usable the helper returns an empty string, which is what the pane gives for a recording today.

The two doubles come from text in a file, so a plain test against zero is too weak. A value such as 0.001 would print as 0.00 and look like a stalled grab, while 1e300 would print about three hundred digits into a status pane. I therefore accept a rate only from 0.005, the smallest value that "%.2f" rounds up to 0.01, up to 1000000. Infinity fails the upper comparison and NaN fails both, so neither needs a separate check. Each rate is judged on its own, so an absurd measured value still lets a sensible nominal one through.

Take an idle recording with measuredFps 199.8 and nominalFps 200.0. Under the present lines GrabRateText skips the grabbing branch, skips the camera branch and returns an empty string. Under the new lines it reaches the helper, the measured rate passes the bounds, and the pane reads "Grab: 199.80 FPS". With measuredFps 0.0 and the same nominal rate, the present result is again empty, and the new one is "Grab: 200.00 FPS (nominal)".

The new text also appears while a recording is replaying, since only STATE_GRABBING takes the live path. I want that, because the recorded grab rate next to the display rate tells the user how much slower or faster than real time the replay runs. The cost should be acceptable: the lost-images text already asks the same sequence for its record, and GetRecordingInfo may be called from any thread. I should still check that the pane is wide enough for the "(nominal)" form.

The view passes the result of GrabRateText straight to the pane, so the caller needs no change. The existing expectations for a file sequence, "Grab: 0.00 FPS" while grabbing and an empty text otherwise, should hold as long as that sequence keeps no record. The comment at the top of the source has to describe the new reading order. The header's remark that pane 121 is empty in the remaining cases also becomes too narrow, and it deserves a follow-up of its own.

A test should use a non-camera sequence whose GetRecordingInfo returns chosen rates. It should pin the measured form, the nominal fallback, and the empty text for a false return and for two zero rates. It should also pin values on both sides of 0.005 and of 1000000. One more check belongs to a camera that has finished a grab: it must still show the dashes even though its record holds a rate.

@@ -2,12 +2,15 @@
  * Formats the status-pane texts from the image, sequence and view state passed in, keeping no
  * state between calls. PixelText takes its labels from NamesFor and the number of samples to print
  * from ShownValues. LostImagesText reads live per-channel counters from a camera and otherwise the
- * counts stored with a loaded recording. Frame-rate queries pass 0 for the display rate and 1 for
- * the grab rate.
+ * counts stored with a loaded recording. GrabRateText reads the live rate while grabbing; for an
+ * idle or replaying sequence that is no camera it gives the rate stored with the recording, the
+ * measured one if it is usable and else the nominal one. Frame-rate queries pass 0 for the
+ * display rate and 1 for the grab rate.
  */
 #include "app/ViewStatusTexts.h"
 
 #include "acquisition/CCamera.h"
+#include "acquisition/FrameRecord.h"
 #include "external/ImageFormat.h"
 #include "external/LumoImage.h"
 
@@ -20,6 +23,12 @@
 constexpr uint32_t STATE_GRABBING = 1;
 constexpr uint32_t STATE_REPLAYING = 2;
 constexpr uint32_t SEQUENCE_CAMERA = 2;
+
+// The recorded rates worth showing, in frames per second. Anything below the minimum would print
+// as 0.00; anything above the maximum is no camera's rate and would only fill the pane with
+// digits.
+constexpr double RECORDED_RATE_MIN = 0.005;
+constexpr double RECORDED_RATE_MAX = 1000000.0;
 
 // Values GetPixel gives per image class: one sample, three for RGB, none for unknown classes.
 uint32_t ShownValues(uint32_t imageClass) {
@@ -83,6 +92,27 @@
 
 namespace {
 
+// True for a recorded rate the pane can show. The record's text comes from a file, so the value
+// may be anything: 0 stands for a rate that is not known, and NaN fails both comparisons.
+bool IsUsableRate(double rate) {
+    return rate >= RECORDED_RATE_MIN && rate <= RECORDED_RATE_MAX;
+}
+
+// The rate a loaded recording was grabbed at, as its record kept it; empty without a record or
+// without a usable rate in it.
+QString RecordedGrabRateText(CSequenceBase* sequence) {
+    framerecord::RecordingInfo recording;
+    if (!sequence->GetRecordingInfo(recording))
+        return {};
+    if (IsUsableRate(recording.measuredFps))
+        return QString::asprintf("Grab: %.2f FPS", recording.measuredFps);
+    // A grab too short to be measured still has the rate the camera model states. It is marked,
+    // so that nobody takes it for a measurement.
+    if (IsUsableRate(recording.nominalFps))
+        return QString::asprintf("Grab: %.2f FPS (nominal)", recording.nominalFps);
+    return {};
+}
+
 // A loaded recording's lost images per channel as its record kept them; "-" without a record.
 QString RecordedLostImagesText(CSequenceBase* sequence) {
     framerecord::RecordingInfo recording;
@@ -125,9 +155,11 @@
         return {};
     if (state == STATE_GRABBING)
         return QString::asprintf("Grab: %.2f FPS", sequence->GetFrameRate(1));
+    // Checked before the record: a camera can describe its last grab as a recording too, but an
+    // idle camera shows dashes, not an old rate.
     if (sequence->GetSequenceType() == SEQUENCE_CAMERA)
         return QStringLiteral("Grab: ----.-- FPS");
-    return {};
+    return RecordedGrabRateText(sequence);
 }
 
 QString ZoomText(int32_t zoomX) {
